In the bad-packet table of the organizer slot tests, five cases spell out the same prompt exchange for a single-packet upload, which hides the data and error code that set them apart. Make those cases show just what differs, with the same commands and replies checked.

Five rows of `cases` describe the same situation: the phone accepts the header `AT^SBNW=vcs,7,1,1`, answers with `kPrompt`, and then refuses the data that follows. These are the rows for odd hex digits, non-hex text, empty data, an oversized packet and an object that is no calendar. Each row repeats the header, the prompt, the `data:` prefix and the `cmeError(1, ...)` call, although only the data and the code vary. A reader has to compare the rows piece by piece to see that, and a change to the shared first step has to be made five times.

I put the shared exchange into a small lambda next to `longPacket`, which takes the data and the expected code and returns the `std::vector<Exchange>` that `Case::steps` needs. A second table with its own loop would also remove the repetition, but it would need its own copy of the set-up and of the checks made after the steps. Keeping one table means that these rows still go through the same checks as the others. The lambda stays local to this test because its fixed slot 7 only makes sense with the object that the test puts there.

The row for a refused packet that ends the upload stays written out. It announces two packets with `AT^SBNW=vcs,7,1,2` and has a third step, so it does not fit the shared form, and an extra parameter for it would cost more than it saves. I also keep the codes as plain numbers, as the neighbouring rows do.

The expectations must not move. The "odd hex digits" row now holds the header with `kPrompt`, then `data:414` with `cmeError(1, 25)`; `refusedData("414", 25)` builds exactly those two exchanges. The oversized row passes `longPacket`, which is 510 characters, with code 24, and again gives the same two steps. The situation texts and the order of the rows stay as they are, so a failure is still traced to the same case.

@@ -92,6 +92,12 @@
     };
     const std::string all = hexText(kObject);
     const std::string longPacket(2 * 255, 'A');
+    // An upload to slot 7 in a single packet: the phone prompts for the data, then refuses it with
+    // `code`.
+    const auto refusedData = [](const std::string& data, int code) {
+        return std::vector<Exchange>{{"AT^SBNW=vcs,7,1,1", kPrompt},
+                                     {"data:" + data, cmeError(1, code)}};
+    };
     // Every case runs against an old object in slot 7 and must leave that object in place with no
     // upload remaining.
     const Case cases[] = {
@@ -108,17 +114,15 @@
         {"a packet number above the count", {{"AT^SBNW=vcs,7,3,2", cmeError(1, 3)}}},
         {"too many packets", {{"AT^SBNW=vcs,7,1,17", cmeError(1, 3)}}},
         {"slot 31", {{"AT^SBNW=vcs,31,1,1", cmeError(1, 21)}}},
-        {"odd hex digits", {{"AT^SBNW=vcs,7,1,1", kPrompt}, {"data:414", cmeError(1, 25)}}},
-        {"not hex", {{"AT^SBNW=vcs,7,1,1", kPrompt}, {"data:41G2", cmeError(1, 25)}}},
-        {"empty data", {{"AT^SBNW=vcs,7,1,1", kPrompt}, {"data:", cmeError(1, 25)}}},
-        {"more than the largest packet",
-         {{"AT^SBNW=vcs,7,1,1", kPrompt}, {"data:" + longPacket, cmeError(1, 24)}}},
+        {"odd hex digits", refusedData("414", 25)},
+        {"not hex", refusedData("41G2", 25)},
+        {"empty data", refusedData("", 25)},
+        {"more than the largest packet", refusedData(longPacket, 24)},
         {"a refused packet ends the upload",
          {{"AT^SBNW=vcs,7,1,2", kPrompt},
           {"data:zz", cmeError(1, 25)},
           {"AT^SBNW=vcs,7,2,2", cmeError(1, 3)}}},
-        {"an object that is no calendar",
-         {{"AT^SBNW=vcs,7,1,1", kPrompt}, {"data:" + hexText("HELLO\r\n"), cmeError(1, 25)}}},
+        {"an object that is no calendar", refusedData(hexText("HELLO\r\n"), 25)},
         {"an aborted upload",
          {{"AT^SBNW=vcs,7,1,2", kPrompt},
           {"data:" + all.substr(0, 40), kOk},
